The password tests do not treat the places a password can come from alike. The refusals and faults are driven only with `QMR_DB_PASSWORD_FILE` and `QMR_DB_PASSWORD`, while the environment check knows only `--db-password-file` and the systemd credential. The one run expected to log in may also be served by a local copy, so a place that stopped working could go unnoticed. Please drive the faults from all four places and the environment check from the three file-based ones, prove the login without a copy, and pin down that the command-line file comes before the environment.

The password can reach the host in four ways that these tests already use: `--db-password-file`, `QMR_DB_PASSWORD_FILE`, `QMR_DB_PASSWORD` and a `db-password` file under `CREDENTIALS_DIRECTORY`. The fault test loops over two environments, one for `QMR_DB_PASSWORD_FILE` and one for `QMR_DB_PASSWORD`. The environment test has its own local struct with the other two. Each test therefore covers a different half, and nothing in either one says that this is on purpose.

The gap matters because a fault message is composed after the password has been read, and the place it came from may influence that message. A host that receives a file path as an argument may well report things differently from one that finds the path in a variable. The fault test should meet all four places. The environment test should meet the three that keep the password in a file, since with `QMR_DB_PASSWORD` the secret is in the environment by definition.

There is a second weakness in the table of runs. The first run that should succeed passes `--cache` with `copy`, and the same `copy` is used again on every pass of the outer loop. On the first pass no copy exists yet, so exit code 0 means that the login worked. On later passes the copy is already there, and the next run shows that a copy is enough for exit code 0 even when the server cannot be reached. A place whose password was no longer picked up would probably still pass that run.

The later runs do not catch this either. `SELECT nope FROM shelf` expects exit code 2, and a failed login without a copy also ends with 2, as the `intruder` run shows. So a broken place would turn the query faults into login faults while every expected number still matched. With more places in the loop this blind spot would grow, so I want one run that uses `url` and `query` without `--cache` and expects 0. Every place then has to prove that its password opens the database.

To share the places between the two tests I put a small `Place` struct and a `filePlaces` function beside the existing `environment` helper. `filePlaces` writes the files into the scratch folder and returns the three file-based places. The fault test appends `QMR_DB_PASSWORD` to that list, and the environment test uses the list as it is. I could instead extend each test's own table, but two separate tables are how the halves drifted apart, and a fifth place would have to be remembered twice.

Two details of the file contents should survive this. The fault test writes its file with a trailing newline, whereas the environment test writes the secret bare, both for the option and for the credential. I keep both forms: the file behind `QMR_DB_PASSWORD_FILE` ends with a newline, and the other two do not. The two forms need different file names, because the option and the variable now point into the same scratch folder.

Failure messages need a little care as well. The text in `what` holds the arguments of the run and the host's stderr, but two places that differ only in their environment would look identical there. Each `Place` therefore carries a `name`, and both loops hand it to `SCOPED_TRACE`. A failing check then says directly whether it was, for example, `CREDENTIALS_DIRECTORY` or `QMR_DB_PASSWORD_FILE`.

The remaining question is what happens when several places are filled. The comment on the loader test says that the file given as an argument comes before every other place, but that test calls `parseDatabaseUrl` directly and does not start the host. I want the same rule checked through `--db-password-file`. The new test fills `QMR_DB_PASSWORD`, `QMR_DB_PASSWORD_FILE` and the credential with one password and the command-line file with another. One combined environment is sufficient, because any of the three taking precedence would change the exit code.

Both directions are needed. With `Zq7-clerk-SECRET-91` in the command-line file and `Xw3-stale-SECRET-17` everywhere else, the host should log in and exit with 0. With the two swapped, the server should reject the login and the host should exit with 2, even though the right password is in every other place. The second direction is also a fault that the table of runs lacks: an existing role with a wrong password. Both strings contain `SECRET`, so the output check covers whichever one the host has read. Neither run passes `--cache`, so no copy can hide the outcome.

For a concrete comparison, take the credential place and the query `SELECT nope FROM shelf`. The present loop never runs that combination; the new one does, expecting 2 and no `SECRET` in stdout or stderr. In the environment test, `QMR_DB_PASSWORD_FILE` is likewise absent from the present cases, and now the host's environment has to hold the path but not the secret. The cost is more host starts, including a `pg_sleep` run with `--query-timeout` set to 1 for each further place, which I think is acceptable.

@@ -24,6 +24,25 @@
     if (!variable.isEmpty())
         environment.insert(variable, value);
     return environment;
+}
+
+// One place the host can find the password in, and how a run points the host to it.
+struct Place {
+    const char* name;
+    QStringList arguments;
+    QProcessEnvironment environment;
+};
+
+// The places that keep the password in a file, written to `data` with and without an end of line.
+QList<Place> filePlaces(const HostData& data) {
+    QDir().mkpath(data.path("credentials"));
+    data.write("credentials/db-password", kSecret);
+    const QString line = data.write("password-line", QByteArray(kSecret) + "\n");
+    return {
+        {"--db-password-file", {"--db-password-file", data.write("password", kSecret)}, environment()},
+        {"QMR_DB_PASSWORD_FILE", {}, environment("QMR_DB_PASSWORD_FILE", line)},
+        {"CREDENTIALS_DIRECTORY", {}, environment("CREDENTIALS_DIRECTORY", data.path("credentials"))},
+    };
 }
 
 class PasswordTest : public ::testing::Test {
@@ -54,6 +73,8 @@
         {{"--db", "mysql://clerk:" + secret + "@localhost/shop", "--query", query}, 2},
         {{"--db", "odbc:DSN=shop;PWD=" + secret, "--query", query}, 2},
         {{"--db", "host=db password=" + secret, "--query", query}, 2},
+        // The login itself, with no local copy that could serve in its place.
+        {{"--db", url, "--query", query}, 0},
         // Every fault met with the password at hand; the local copy's report says why it serves.
         {{"--db", url, "--query", query, "--cache", copy}, 0},
         {{"--db", none, "--query", query, "--cache", copy}, 0},
@@ -64,11 +85,13 @@
         {{"--db", url, "--query", query + "; DROP TABLE shelf"}, 2},
         {{"--db", url, "--query", "SELECT pg_sleep(5) AS s", "--query-timeout", "1"}, 2},
     };
-    const QString file = data.write("password", secret.toUtf8() + "\n");
-    for (const QProcessEnvironment& with :
-         {environment("QMR_DB_PASSWORD_FILE", file), environment("QMR_DB_PASSWORD", secret)}) {
+    QList<Place> places = filePlaces(data);
+    places.append(Place{"QMR_DB_PASSWORD", {}, environment("QMR_DB_PASSWORD", secret)});
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
         for (const auto& run : runs) {
-            const HostRun got = runHostWith(run.arguments + QStringList{"--keys", "probe"}, with);
+            const QStringList arguments = place.arguments + run.arguments + QStringList{"--keys", "probe"};
+            const HostRun got = runHostWith(arguments, place.environment);
             const std::string what = run.arguments.join(' ').toStdString() + "\n" + got.err.toStdString();
             EXPECT_EQ(got.exitCode, run.exitCode) << what;
             EXPECT_FALSE((got.out + got.err).contains("SECRET")) << what << got.out.toStdString();
@@ -78,16 +101,9 @@
 
 TEST_F(PasswordTest, fromTheFileOrTheCredentialThePasswordIsInNoEnvironment) {
     HostData data;
-    QDir().mkpath(data.path("credentials"));
-    data.write("credentials/db-password", kSecret);
-    const struct {
-        QStringList arguments;
-        QProcessEnvironment environment;
-    } cases[] = {
-        {{"--db-password-file", data.write("password", kSecret)}, environment()},
-        {{}, environment("CREDENTIALS_DIRECTORY", data.path("credentials"))},
-    };
+    const QList<Place> cases = filePlaces(data);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QProcess host;
         startHost(host,
                   c.arguments + QStringList{"--db",
@@ -106,6 +122,32 @@
             << host.readAllStandardError().toStdString();
         ASSERT_FALSE(environ.isEmpty()) << "cannot read " << variables.fileName().toStdString();
         EXPECT_FALSE(environ.contains(kSecret));
+    }
+}
+
+// The file on the command line comes before the places of the environment: a wrong password there
+// does not spoil the login, and the right one there does not make up for a wrong file.
+TEST_F(PasswordTest, theFileOnTheCommandLineComesBeforeTheEnvironment) {
+    constexpr char kStale[] = "Xw3-stale-SECRET-17";
+    const struct {
+        const char* given;
+        const char* elsewhere;
+        int exitCode;
+    } cases[] = {{kSecret, kStale, 0}, {kStale, kSecret, 2}};
+    for (const auto& c : cases) {
+        HostData data;
+        QDir().mkpath(data.path("credentials"));
+        data.write("credentials/db-password", c.elsewhere);
+        QProcessEnvironment others = environment("QMR_DB_PASSWORD", c.elsewhere);
+        others.insert("QMR_DB_PASSWORD_FILE", data.write("elsewhere", c.elsewhere));
+        others.insert("CREDENTIALS_DIRECTORY", data.path("credentials"));
+        const HostRun got =
+            runHostWith({"--db-password-file", data.write("given", c.given), "--db",
+                         "postgresql://clerk@/shop?host=" + server().socketFolder(), "--query",
+                         "SELECT CODIGO FROM shelf", "--keys", "probe"},
+                        others);
+        EXPECT_EQ(got.exitCode, c.exitCode) << c.given << "\n" << got.err.toStdString();
+        EXPECT_FALSE((got.out + got.err).contains("SECRET")) << got.out.toStdString() << got.err.toStdString();
     }
 }
 
